The blit tests draw their pictures almost entirely through a ready-made pixel table. The other way to colour an 8-bit picture, giving a palette and no table, is tried for a single pixel of one blit. A turned picture, a clipped bitmap or an image window could therefore take wrong colours from its palette without any test failing. Please cover palette-coloured drawing for these blits, including clipping, turning, restoring and the transparent index. Also check which source wins when both are given, and what the palette-to-pixel conversion itself produces, with and without a palette.

The blits that draw 8-bit pictures accept two sources of colour: a table of 256 display pixels, or a palette of `BmColor` entries from which such a table is made when none is given. The tests exercise the first source thoroughly and barely touch the second. `d2DrawRotatedImage` gets `t.data(), nullptr`, and so do the calls to `d2DrawImageStrip`. The palette appears in one place, where `d2DrawImage` draws the one pixel at (0, 0) and the test expects `grRgbToPixel(255, 0, 0)`.

That one pixel says little. It uses one palette entry and one channel, and it goes through one blit out of four. The turned picture and the window each take a palette argument of their own, in a different order from `d2DrawImage`: the window has the table before the palette. A mix-up in that path would go unnoticed, because a null palette is what those calls receive today.

I want a palette whose entries can be told apart but whose expected pixels rest on nothing new. The existing check establishes that a channel of 0xFF00 comes out as 255 and a channel of 0 as 0, so I keep to empty and full channels. That gives seven colours besides black. Index i takes the combination 1 + i % 7, with bit 0 for red, bit 1 for green and bit 2 for blue. Neighbouring indices always differ, so a picture shifted by one pixel shows. Intermediate channel values would also test rounding and any ramp, but the present check says nothing about those.

The expected pixels come from `grRgbToPixel` on the high bytes, the same function the existing check uses. I prefer that to taking the expectation from `d2PixelTable`, because a fault in the conversion would then appear on both sides of the comparison and cancel out. `d2PixelTable` gets a test of its own against those independent values.

For the turned picture, the simplest case is angle 0, where the pivot (2, 1) on the screen point (30, 20) puts the picture's corner at (28, 19). The pixel there has index 0. Through the cache it is `t[0]`, which is 0x8000; through the palette it must be full red, which is 0xF800 on a 5:6:5 screen. The whole 20 x 4 picture can be compared this way, and the restore must then give back the pattern. I use a fresh save buffer for this, so that the check does not depend on how a used buffer is treated.

Other angles have no simple formula for where each pixel lands, and I do not want to repeat the rotation arithmetic in the test. The cached drawing already supplies the answer. Each pixel it writes is 0x8000 plus its index, while the pattern lies between 0x0400 and 0x0FFF, so the two cannot be confused. I can keep the cached screen, recover the index of each written pixel, and require the palette drawing to put that index's colour in the same place.

This also covers the transparent index 7 at the angles. Where the cached drawing leaves the pattern alone, the palette drawing has to leave it alone too. The existing `EXPECT_NE` on `t[7]` stays as it is, for the cached screen. It could not be reused for the palette, since index 7 has the same red as indices 0 and 14, and those are rightly drawn.

The clipping test can use the same idea. At the end of each case, `s` holds the correctly clipped picture drawn through the table. Replacing 0x8000 + index by the palette's pixel inside the covered area gives the expected screen for `d2BlitBitmap` and for the window that shows the whole picture. All the listed rectangles then serve for the palette as well, including the one with reversed corners and the one that hangs over every side.

I leave `d2DrawImage` out of that loop. The loop contains a rectangle with reversed corners, and I have no check that `d2DrawImage` accepts one, so demanding it there would be a new requirement rather than a test of colours. It gets its palette check in the transparency test, on a plain rectangle.

There the seven repeating colours are useful. The pixel at (1, 1) of the picture has index 200, which is 1 + 4 = 5, so red and blue, or 0xF81F. Index 4 has exactly the same colour. With 200 as the transparent index, the first must leave the pattern visible and the second must be drawn. A blit that compared colours instead of indices would pass with the present table, where each index has its own pixel, and would fail here.

When both sources are given, the table should win, since the palette is the fallback. The small palette already in the test makes index 0 red while `t[0]` is 0x8000, so one pixel from each blit decides the question. For the turned picture the same check fits next to the angle 0 case. The window that reaches past its picture is worth repeating with the palette too: it is cut to rows 5 to 7, and the pixels just beside and below it must still be the pattern.

The conversion has two outcomes to pin down. With a palette, all 256 entries must match, and I also name a few directly: index 0 red, 1 green, 3 blue and 6 white. Without a palette, the header promises zeros. I convert a real palette into the same table first, so that zeros can only come from the second call writing them. A final comparison draws one picture through the palette and then through the converted table, and expects equal screens.

One trap is that some of the palette's pixels fall within the pattern's range. Green is 0x07E0 and cyan is 0x07FF, and the pattern contains both values. A check that merely asks whether a pixel changed could therefore mislead. For this reason every palette check compares against an exact expected value, and the only screens I use to recover indices are those drawn through the table.

Transparency has a similar subtlety. `d2DrawImage` looks at the low byte of its transparent argument, so -1 means index 255. The helper `picture` yields indices 0 to 254, so passing -1 still draws every pixel of such a picture. Nothing in the display code has to change for any of this. The existing checks all remain, and the palette cases stand beside them.

@@ -38,6 +38,26 @@
 std::vector<uint16_t> table() {
   std::vector<uint16_t> t(256);
   for (int i = 0; i < 256; i++) t[(size_t)i] = (uint16_t)(0x8000 + i);
+  return t;
+}
+
+// A palette of the seven colours whose channels are empty or full, the value
+// in the high byte: neighbouring indices differ, every seventh is the same.
+std::vector<BmColor> colours() {
+  std::vector<BmColor> c(BM_PALETTE_COLORS);
+  for (int i = 0; i < BM_PALETTE_COLORS; i++) {
+    const int full = 1 + i % 7;  // bit 0 red, bit 1 green, bit 2 blue
+    BmColor& entry = c[(size_t)i];
+    entry.red = (uint16_t)((full & 1) ? 0xFF00 : 0);
+    entry.green = (uint16_t)((full & 2) ? 0xFF00 : 0);
+    entry.blue = (uint16_t)((full & 4) ? 0xFF00 : 0);
+  }
+  return c;
+}
+// The display pixels of that palette.
+std::vector<uint16_t> colourPixels() {
+  std::vector<uint16_t> t;
+  for (const BmColor& c : colours()) t.push_back(grRgbToPixel(c.red >> 8, c.green >> 8, c.blue >> 8));
   return t;
 }
 
@@ -103,6 +123,19 @@
   for (int32_t v = 0; v < 4; v++)
     for (int32_t u = 0; u < 20; u++) ASSERT_EQ(at(28 + u, 19 + v), t[image[(size_t)v * 20 + u]]) << u << ", " << v;
   d2DrawRotatedImage(2, 1, 20, 4, 0, 30, 20, image.data(), save.b, -1, 1, t.data(), nullptr, 1);
+  // Without a cache the palette makes the pixels; with both the cache is taken.
+  const std::vector<BmColor> pal = colours();
+  const std::vector<uint16_t> made = colourPixels();
+  pattern();
+  const std::vector<uint16_t> clean = screen();
+  SaveBuffer unturned(d2RotatedSaveSize(20, 4));
+  d2DrawRotatedImage(2, 1, 20, 4, 0, 30, 20, image.data(), unturned.b, -1, 1, nullptr, pal.data(), 0);
+  for (int32_t v = 0; v < 4; v++)
+    for (int32_t u = 0; u < 20; u++) ASSERT_EQ(at(28 + u, 19 + v), made[image[(size_t)v * 20 + u]]) << u << ", " << v;
+  d2DrawRotatedImage(2, 1, 20, 4, 0, 30, 20, image.data(), unturned.b, -1, 1, nullptr, pal.data(), 1);
+  EXPECT_EQ(screen(), clean);
+  d2DrawRotatedImage(2, 1, 20, 4, 0, 30, 20, image.data(), nullptr, -1, 1, t.data(), pal.data(), 0);
+  EXPECT_EQ(at(28, 19), t[image[0]]) << "the cache goes before the palette";
   // A quarter turn: the picture's rows become columns, its right end points up.
   pattern();
   d2DrawRotatedImage(2, 1, 20, 4, 0x4000, 30, 30, image.data(), nullptr, -1, 1, t.data(), nullptr, 0);
@@ -120,8 +153,19 @@
     const std::vector<uint16_t> before = screen();
     SaveBuffer turned(d2RotatedSaveSize(20, 4));
     d2DrawRotatedImage(2, 1, 20, 4, c.angle, c.x, c.y, image.data(), turned.b, 7, 1, t.data(), nullptr, 0);
-    for (uint16_t p : screen()) EXPECT_NE(p, t[7]) << "the transparent index is drawn";
+    const std::vector<uint16_t> cached = screen();
+    for (uint16_t p : cached) EXPECT_NE(p, t[7]) << "the transparent index is drawn";
     d2DrawRotatedImage(2, 1, 20, 4, c.angle, c.x, c.y, image.data(), turned.b, 7, 1, t.data(), nullptr, 1);
+    EXPECT_EQ(screen(), before);
+    // The palette's pixels lie where the cache's did, and are put back too.
+    SaveBuffer coloured(d2RotatedSaveSize(20, 4));
+    d2DrawRotatedImage(2, 1, 20, 4, c.angle, c.x, c.y, image.data(), coloured.b, 7, 1, nullptr, pal.data(), 0);
+    const std::vector<uint16_t> s = screen();
+    for (size_t i = 0; i < s.size(); i++) {
+      const uint16_t want = cached[i] == before[i] ? before[i] : made[(size_t)(cached[i] - 0x8000)];
+      ASSERT_EQ(s[i], want) << "through the palette, pixel " << i;
+    }
+    d2DrawRotatedImage(2, 1, 20, 4, c.angle, c.x, c.y, image.data(), coloured.b, 7, 1, nullptr, pal.data(), 1);
     EXPECT_EQ(screen(), before);
   }
 }
@@ -183,6 +227,19 @@
     pattern();
     d2DrawImageStrip(0, 0, w - 1, h - 1, w, h, left, top, image.data(), t.data(), nullptr);
     EXPECT_EQ(screen(), s);
+    // Without a table the palette colours the same pixels: each one drawn
+    // above is 0x8000 + its index.
+    const std::vector<BmColor> pal = colours();
+    const std::vector<uint16_t> made = colourPixels();
+    std::vector<uint16_t> coloured = before;
+    for (size_t i = 0; i < coloured.size(); i++)
+      if (in[i]) coloured[i] = made[(size_t)(s[i] - 0x8000)];
+    pattern();
+    EXPECT_EQ(d2BlitBitmap(c.x0, c.y0, c.x1, c.y1, image.data(), pal.data(), nullptr), 0);
+    EXPECT_EQ(screen(), coloured) << "the picture through the palette";
+    pattern();
+    d2DrawImageStrip(0, 0, w - 1, h - 1, w, h, left, top, image.data(), nullptr, pal.data());
+    EXPECT_EQ(screen(), coloured) << "the window through the palette";
   }
   // Left of the screen's right side or below its bottom: nothing, 1.
   pattern();
@@ -203,6 +260,20 @@
   EXPECT_EQ(at(11, 11), before[(size_t)11 * kWidth + 11]) << "the transparent index (low byte)";
   EXPECT_EQ(at(12, 11), t[image[10]]);
   EXPECT_EQ(d2DrawImage(0, 0, 7, 7, nullptr, nullptr, t.data(), 0), -1);
+  // Through a palette the index is skipped, not its colour: index 4 has the
+  // colour of index 200 and is drawn.
+  const std::vector<BmColor> pal = colours();
+  const std::vector<uint16_t> made = colourPixels();
+  ASSERT_EQ(made[4], made[200]);
+  pattern();
+  EXPECT_EQ(d2DrawImage(10, 10, 17, 17, image.data(), pal.data(), nullptr, 0x300 | 200), 0);
+  for (int32_t v = 0; v < 8; v++)
+    for (int32_t u = 0; u < 8; u++) {
+      const uint8_t index = image[(size_t)v * 8 + u];
+      const uint16_t want = index == 200 ? before[(size_t)(10 + v) * kWidth + 10 + u] : made[index];
+      ASSERT_EQ(at(10 + u, 10 + v), want) << "through the palette at " << u << ", " << v;
+    }
+  EXPECT_EQ(d2BlitBitmap(0, 0, 7, 7, nullptr, pal.data(), nullptr), -1);
   // A window reaching past the picture is cut to it.
   pattern();
   d2DrawImageStrip(-4, 5, 20, 20, 8, 8, 30, 30, image.data(), t.data(), nullptr);
@@ -215,6 +286,43 @@
   palette[image[0]] = BmColor{0xFF00, 0, 0};
   d2DrawImage(0, 0, 0, 0, image.data(), palette, nullptr, -1);
   EXPECT_EQ(at(0, 0), grRgbToPixel(255, 0, 0));
+  // With both the table is taken: the palette would give red.
+  EXPECT_EQ(d2DrawImage(0, 0, 0, 0, image.data(), palette, t.data(), -1), 0);
+  EXPECT_EQ(at(0, 0), t[image[0]]);
+  EXPECT_EQ(d2BlitBitmap(1, 0, 1, 0, image.data(), palette, t.data()), 0);
+  EXPECT_EQ(at(1, 0), t[image[0]]);
+  d2DrawImageStrip(0, 0, 0, 0, 8, 8, 2, 0, image.data(), t.data(), palette);
+  EXPECT_EQ(at(2, 0), t[image[0]]);
+  // The window cut to its picture, rows 5 to 7, through the palette.
+  pattern();
+  d2DrawImageStrip(-4, 5, 20, 20, 8, 8, 30, 30, image.data(), nullptr, pal.data());
+  for (int32_t v = 0; v < 3; v++)
+    for (int32_t u = 0; u < 8; u++)
+      ASSERT_EQ(at(30 + u, 30 + v), made[image[(size_t)(5 + v) * 8 + u]]) << "window at " << u << ", " << v;
+  EXPECT_EQ(at(38, 30), before[(size_t)30 * kWidth + 38]);
+  EXPECT_EQ(at(30, 33), before[(size_t)33 * kWidth + 30]);
+}
+
+TEST_F(BlitTest, APaletteBecomesATableOfDisplayPixels) {
+  const std::vector<BmColor> pal = colours();
+  std::vector<uint16_t> out(BM_PALETTE_COLORS, 0x1234);
+  d2PixelTable(pal.data(), out.data());
+  EXPECT_EQ(out, colourPixels());
+  EXPECT_EQ(out[0], grRgbToPixel(255, 0, 0));
+  EXPECT_EQ(out[1], grRgbToPixel(0, 255, 0));
+  EXPECT_EQ(out[3], grRgbToPixel(0, 0, 255));
+  EXPECT_EQ(out[6], grRgbToPixel(255, 255, 255));
+  // A picture looks the same through the palette and through its table.
+  const std::vector<uint8_t> image = picture(16, 16);
+  pattern();
+  EXPECT_EQ(d2BlitBitmap(8, 8, 23, 23, image.data(), pal.data(), nullptr), 0);
+  const std::vector<uint16_t> s = screen();
+  pattern();
+  EXPECT_EQ(d2BlitBitmap(8, 8, 23, 23, image.data(), nullptr, out.data()), 0);
+  EXPECT_EQ(screen(), s);
+  // Without a palette the old entries are zeroed.
+  d2PixelTable(nullptr, out.data());
+  EXPECT_EQ(out, std::vector<uint16_t>(BM_PALETTE_COLORS, 0));
 }
 
 TEST_F(BlitTest, ALampIsAFilledEllipseKeptOnTheScreen) {
